Looking up the product version of an installed LibreOffice loads its whole registry file into memory, although one short value is needed. The lookup also takes the first value after the `ooSetupVersion` property begins, even when that property has no value of its own and the value belongs to a later property. A new profile could then record a wrong version. Please make the lookup read no further into the registry than it needs, and accept a value only from an `ooSetupVersion` property itself. Installations that state their version normally must give the same version as today.

`product_version` currently works in two steps. `read_file` copies all of `main.xcd` into one string through `istreambuf_iterator`, and `value_after` then searches that string for the marker `oor:name="ooSetupVersion">` and for the first `<value>` behind it. Both steps are simple, but each one does something that the job does not call for.

The first problem is the amount of reading. The registry file probably holds the configuration of the whole suite, so it can be large, while the wanted text is a few characters such as 7.4. `read_file` cannot know that the value has already gone past, so it always continues to the end of the file and holds everything in memory. The lookup also runs before a PDF export, where `office_installation` is called to prepare the profile, so the cost is not confined to program start.

The second problem is the result. `value_after` has no notion of where the property ends. It finds the marker, then the next `<value>` at any distance, then the next `</value>`. If the property is empty, the search simply runs into whatever property follows and returns that one's value as the version.

Two inputs show the difference. For `<prop oor:name="ooSetupVersion"><value>7.4</value></prop>` the present code returns 7.4, and it must still do so. For `<prop oor:name="ooSetupVersion"></prop><prop oor:name="other"><value>4</value></prop>` the present code returns 4, which is a number that the installation never gave as its version. The right answer there is an empty string. The later check of the version probably accepts digits and dots, so it would not catch the 4.

A wrong version is worse than a missing one. `prepare_office_profile` records the version in the new profile, and what the installation does not say is left out, which only costs the time of a slower first start. An empty string is therefore a result that the program already copes with, whereas a value from a neighbouring property would be recorded as if it were true.

I could cure the second problem alone by cutting the string at `</prop>` inside `value_after`, but the full read would remain. Reading line by line with `std::getline` would look natural as well, but nothing guarantees line breaks in an XML file, and a registry written as one long line would again end up in memory as a whole. A real XML parser would be a heavier tool than two fixed texts require, and it could reject a file from which the present search still gets a version.

So I replace `read_file` with a small class, `ForwardReader`, that reads the file in pieces of 64 KiB and keeps only the text it still needs. It has two operations. `skip_past` moves just behind the next occurrence of a mark, and `take_until` returns the text up to a mark and moves behind that mark too. `property_value` then replaces `value_after`: it skips to the start of the property, takes the content up to `</prop>` and looks for the value tags in that content only.

The delicate case is a mark that lies across the boundary of two pieces. When `skip_past` finds nothing, it keeps the last characters of the buffer, one fewer than the mark has, because the beginning of a mark may stand there. The `ooSetupVersion` marker has 26 characters, so 25 are kept. If it begins 10 bytes before the end of the first piece of 65536 bytes, those 10 bytes survive, the next piece is appended to the 25 kept characters, and the marker is found at index 15 of the buffer. `take_until` must not discard anything, since it returns the text, so it only moves the position from which the next search begins, by the same rule.

The end of the file needs care too. The last piece is normally shorter than 64 KiB, so `read_piece` shrinks the buffer to `gcount()` and reports success if at least one byte arrived. The following call reads nothing and returns false. A file that cannot be opened takes that same path on the first call, so `skip_past` returns false and the version is empty, as it is today for a missing configuration. If `</prop>` never comes, `take_until` hands over the rest of the file, so a truncated registry that still contains the complete value keeps giving its version.

I also have to decide what an empty property means when another property of the same name follows. The present search would reach the value of the second one, because it ignores property boundaries. `property_value` therefore loops: a property without a complete value is passed over and the next marker is tried. With an empty `ooSetupVersion` followed by one that holds 7.4, both the present and the new code return 7.4. A property that holds `<value></value>` does have a value, an empty one, and the search stops there with an empty string, just as it does now.

The marker itself stays exactly as it is, including the closing `>`. It matches only a start tag in which the name is the last attribute, and loosening that could make the search stop at a different tag from the one it uses today. The path to the registry stays the same as well, and `product_version` keeps its signature, so nothing outside these helpers has to change. The includes do change: `<iterator>` was there for `read_file`, while the new code needs `<algorithm>`, `<cstddef>` and `<utility>`. The comment at the head of the file gains a sentence saying that the configuration is read piecewise.

How much is saved depends on where the property stands. When it has a value, reading stops with the piece in which `</prop>` is completed. When no such property has one, the whole file is still gone through, because only its end proves that, but `skip_past` then holds little more than one piece at a time instead of the full text.

Tests should go through `office_installation` with a small folder that contains `soffice.bin` and a registry file. They should pin the ordinary 7.4 case, the empty property followed by another property's value, the empty property followed by a second one with a value, and a registry without `</prop>`. The most valuable test puts filler before the property so that the marker, and in a second case `</prop>`, lies across byte 65536. Moving the filler length one byte at a time over the length of the mark would cover every possible split.

@@ -4,7 +4,8 @@
  * folder and takes the version and build from files there; prepare_office_profile writes those two
  * values into a new profile. office_profile_url gives the URL from which office_socket_paths
  * derives a name, so the office must be started with the very same string. Details that cannot be
- * read become empty strings, not errors.
+ * read become empty strings, not errors. The configuration that holds the version can be large, so
+ * it is read in pieces and no further than the version needs.
  */
 #include "platform/excel/office_installation.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace morvantis::excel {
 
@@ -26,30 +29,82 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing configuration ends as an empty
-// version.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The text of the first <value> after `after` in `text`; empty when none.
-std::string value_after(const std::string& text, const std::string& after) {
-    // The search goes forward from the marker: with "<value>7.4</value>" after it the result is
-    // "7.4". The 7 added to open below is the length of "<value>".
-    const auto at = text.find(after);
-    if (at == std::string::npos) return {};
-    const auto open = text.find("<value>", at);
-    // A missing opening tag is passed on as npos, so the one check below covers both tags.
-    const auto close = open == std::string::npos ? open : text.find("</value>", open);
-    if (close == std::string::npos) return {};
-    return text.substr(open + 7, close - open - 7);
+// Goes forward through a file from mark to mark and reads it in pieces, only as far as the marks
+// asked for. A file that cannot be opened counts as empty, so a missing configuration ends as an
+// empty version.
+class ForwardReader {
+public:
+    explicit ForwardReader(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    // Moves just behind the next `mark`; false when the rest of the file has none.
+    bool skip_past(const std::string& mark) {
+        std::size_t at = 0;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            pending_.erase(0, searched(mark));
+            if (!read_piece()) return false;
+        }
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // The text up to the next `mark`, moving behind the mark as well; the whole rest of the file
+    // when it has none.
+    std::string take_until(const std::string& mark) {
+        std::size_t from = 0;
+        std::size_t at = 0;
+        while ((at = pending_.find(mark, from)) == std::string::npos) {
+            from = searched(mark);
+            if (!read_piece()) return std::exchange(pending_, std::string());
+        }
+        std::string taken = pending_.substr(0, at);
+        pending_.erase(0, at + mark.size());
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t piece_size = 64 * 1024;
+
+    // How much of the pending text needs no second search once `mark` was not found in it. Its last
+    // characters, one fewer than the mark has, may be the start of a mark that the next piece ends.
+    std::size_t searched(const std::string& mark) const {
+        return pending_.size() - std::min(pending_.size(), mark.size() - 1);
+    }
+
+    // Appends the next piece to the pending text; false at the end of the file.
+    bool read_piece() {
+        const std::size_t held = pending_.size();
+        pending_.resize(held + piece_size);
+        in_.read(pending_.data() + held, piece_size);
+        pending_.resize(held + static_cast<std::size_t>(in_.gcount()));
+        return pending_.size() > held;
+    }
+
+    std::ifstream in_;
+    std::string pending_;  // read from the file, but not yet passed
+};
+
+// The text of the first <value> inside the property whose start tag ends with `start`. A property
+// without a value is passed over for the next one that starts so; empty when none has a value.
+std::string property_value(const fs::path& path, const std::string& start) {
+    const std::string open_tag = "<value>";
+    ForwardReader reader(path);
+    while (reader.skip_past(start)) {
+        // Only the text up to the property's end is searched, so the value of a property behind it
+        // is not taken for its own.
+        const std::string content = reader.take_until("</prop>");
+        const auto open = content.find(open_tag);
+        if (open == std::string::npos) continue;
+        const auto from = open + open_tag.size();
+        const auto close = content.find("</value>", from);
+        if (close != std::string::npos) return content.substr(from, close - from);
+    }
+    return {};
 }
 
 // The installation's own product version, as its configuration states it.
 std::string product_version(const fs::path& program_folder) {
-    const std::string registry = read_file(program_folder / ".." / "share" / "registry" / "main.xcd");
-    return value_after(registry, "oor:name=\"ooSetupVersion\">");
+    const fs::path registry = program_folder / ".." / "share" / "registry" / "main.xcd";
+    return property_value(registry, "oor:name=\"ooSetupVersion\">");
 }
 
 std::string build_id(const fs::path& program_folder) {
